The fake compositor answers a layer surface's first commit with the full logical size of its output, and throws away the size, anchors, margins and exclusive zone that the client asked for. It never sends a second configure, even after the client commits a new size or detaches its buffer to unmap the surface. Layer clients that depend on these answers can't be tested realistically. The fake should size layer surfaces from those requests, make room for mapped panels, send a new configure when a size changes, and let an unmapped surface start over. Full-output surfaces must keep today's size.

The need comes from how little of the layer shell protocol the fake acts on. In `kLayerSurface`, the handlers for `set_size`, `set_anchor`, `set_exclusive_zone` and `set_margin` are empty lambdas, so whatever a client asks for is lost. `SurfaceCommit` then sends one configure, whose size is the output's mode divided by its scale. The boolean `configured` on `Layer` makes sure this happens only once per layer.

For a surface that covers the whole output, that answer is right by coincidence. For anything else it is wrong. Take a panel on a 1920x1080 output at scale 1, anchored to the top, left and right edges, with `set_size(0, 40)` and an exclusive zone of 40. Today it receives a configure of 1920x1080. A compositor that honours the requests sends 1920x40, and that is what the new code computes: the zero width fills the area, and the height of 40 is kept.

The exclusive zone matters for the other surfaces on the same output. When that panel is mapped, a second surface with zone 0, anchored to all four edges and with no size set, should receive 1920x1040, while a surface with zone -1 should still receive 1920x1080. Today both receive 1920x1080, so a client that forgets to ask for -1 looks correct against the fake although a panel would shrink it.

Layer state is double-buffered in the protocol: a request takes effect at the next `wl_surface` commit. I therefore keep two copies of a small `LayerState` in each `Layer`. The request handlers write to `pending`, and `SurfaceCommit` copies it to `current`. Applying requests immediately would be shorter, but a client that forgets to commit would then still affect the layout, which is the kind of mistake a fake compositor should expose.

Sizes can't be computed per surface in isolation, because a panel changes the area left to the others. The work goes into one function, `Arrange`, that handles a whole output. It starts from the mode divided by the scale, as today. It first serves panels in creation order, each within the area its predecessors left, and reduces the usable area by each mapped panel's zone plus its margin on that edge. It then serves the remaining layers, giving the full area to those with a negative zone and the usable area to the rest.

Besides its serial, a configure carries only a width and a height, so I track the usable area as a `QSize` and not as a rectangle. Whether a zone lies at the top or the bottom makes no difference to the size that remains. Positions would be state that nothing reads.

A positive zone only has meaning for some anchor combinations: a single edge, or one edge together with both perpendicular edges. For a corner, two parallel edges, all edges or no edge, the protocol treats it as zero. `ZoneEdge` encodes this by checking that exactly one of the two axes has a single anchored edge. A surface anchored to all four edges with zone 40 thus reserves nothing and is sized like one with zone 0.

Margins count only on anchored edges, and in a layer's own size only where the client left a dimension at 0. On a 2560x1440 output at scale 2, a surface anchored to all edges with margins of 10 receives 1280x720 under the present lines. Under the new ones it receives 1260x700. If margins or panels use up the area, I clamp the result to 1, because a zero in a configure would tell the client to choose its own size, and a negative number would turn into a huge unsigned one.

The boolean `configured` is replaced by the size last sent, which starts as an invalid `QSize` and so differs from any computed size. `Configure` sends an event only when the two differ. The first commit of a layer linked to an output therefore always gets an answer, later commits with unchanged requests get none, and a change of size or a panel that appears gets exactly the configure it calls for. A separate `committed` flag keeps `Arrange` from configuring a layer whose client has not made its first commit.

Unmapping needs a little more information than the surface keeps now. In `SurfaceCommit` a null `pending` can mean that the client attached null or that it attached nothing at all, and only the first unmaps. I add an `attached` flag that the attach handler sets and the commit clears. If a mapped layer's commit carries a null attach, the layer returns to the state it had after `get_layer_surface`, with its requests forgotten, and its next commit is answered like a first one. Today such a client waits for a configure that never comes, since `configured` stays true. A null attach on a layer that is not mapped remains an ordinary first commit, because some clients send one.

Panels also go away. When a layer resource is destroyed, its destructor unlinks it from the output, and the layers that remain should get their space back, so the destructor calls `Arrange` afterwards. It has to save the output pointer first, because `Unlink` clears it. `CloseLayers` does not need the same call: it unlinks every layer of the output, so an arrangement in the middle of its loop would only send sizes to surfaces that are about to be closed.

I considered posting protocol errors for a zero size without opposite anchors, or for a buffer committed before the configure is acknowledged. Strictness of that kind would disconnect clients that the fake accepts today, which is a separate decision from getting the sizes right. A zero dimension therefore fills the area whatever the anchors are, and a first commit that already carries a buffer is still counted.

The existing tests add outputs such as 1920x1080 at scale 1 and 2560x1440 at scale 2, and read `commits` through `State()`. The layer helper they exercise probably asks for the whole output, with no fixed size and no margins, though that still has to be checked. Such a surface still gets 1920x1080 and 1280x720 respectively, and gets them once. The recording of buffer size, scale and commit count is unchanged, and the configure still goes out before the buffer is released.

New tests should pin down the panel case with its 1920x40 and the neighbours' 1920x1040 and 1920x1080, the return to 1920x1080 once the panel is destroyed, and the 1260x700 case with margins at scale 2. They should also check that a repeated commit without changes brings no further configure, and that a surface unmapped by a null attach gets a fresh one after its next commit. These need a small client that speaks the protocol directly, because `State()` reports buffers and not the configured sizes.

@@ -3,6 +3,7 @@
 
 #include "TempXdg.h"
 
+#include <QMargins>
 #include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +25,8 @@
 // `SwitchOffAndOn` only queue closures with `Post`, and the worker runs them after its next
 // dispatch. `State()` copies each output's recorded state under the same lock. Surfaces, layers
 // and outputs point at each other through raw pointers, which the resource destructors clear
-// before freeing.
+// before freeing. `Arrange` works out the sizes of an output's layers from what their clients
+// committed, and sends a configure to each layer whose size changed.
 struct OutputRec;
 struct Layer;
 
@@ -32,18 +34,34 @@
 struct Surface {
     wl_resource* resource = nullptr;
     wl_resource* pending = nullptr; // attached buffer not yet committed
+    // An attach came since the last commit. With `pending` null, the client attached null, which
+    // unmaps; without an attach, the commit leaves the shown buffer alone.
+    bool attached = false;
     // Set by set_buffer_scale and never reset, so a scale carries over to every later commit.
     int pendingScale = 1;
     Layer* layer = nullptr;
 };
 
-// Ties a surface to the output it was requested on. `configured` makes only the first commit send
-// a configure.
+// What a client asks of its layer surface. The defaults are those of a new layer surface.
+struct LayerState {
+    QSize size{0, 0};    // a 0 leaves that dimension to the compositor
+    uint32_t anchor = 0; // bits of zwlr_layer_surface_v1_anchor
+    int zone = 0;        // above 0 reserves space, below 0 ignores the space others reserve
+    QMargins margins;
+};
+
+// Ties a surface to the output it was requested on. Requests collect in `pending`, and a commit of
+// the surface makes them `current`.
 struct Layer {
     wl_resource* resource = nullptr;
     Surface* surface = nullptr;
     OutputRec* output = nullptr;
-    bool configured = false;
+    LayerState pending;
+    LayerState current;
+    // The size last sent. It starts invalid, so the first computed size always differs from it.
+    QSize configured;
+    bool committed = false; // had its first commit, so it may be configured
+    bool mapped = false;    // had a commit with a buffer, so its zone counts
 };
 
 // `state` is what `State()` reports. `resources` holds the bound wl_output resources, so
@@ -54,7 +72,7 @@
     int scale = 1;
     wl_global* global = nullptr;
     std::vector<wl_resource*> resources;
-    std::vector<Layer*> layers;
+    std::vector<Layer*> layers; // in creation order, in which `Arrange` serves panels
     FakeLayerCompositor::OutputState state;
 };
 
@@ -73,6 +91,108 @@
     layer->output = nullptr;
 }
 
+constexpr uint32_t kTop = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+constexpr uint32_t kBottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+constexpr uint32_t kLeft = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+constexpr uint32_t kRight = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// The margin on one edge. It counts only if the layer is anchored to that edge.
+int EdgeMargin(const LayerState& s, uint32_t edge)
+{
+    if (!(s.anchor & edge))
+        return 0;
+    switch (edge) {
+    case kTop:
+        return s.margins.top();
+    case kBottom:
+        return s.margins.bottom();
+    case kLeft:
+        return s.margins.left();
+    case kRight:
+        return s.margins.right();
+    default:
+        return 0;
+    }
+}
+
+// The edge at which a layer reserves its exclusive zone, or 0 if it reserves none. The protocol
+// gives a positive zone a meaning only for one anchored edge, alone or with both perpendicular
+// edges. In a corner, between parallel edges or on all edges it counts as zero.
+uint32_t ZoneEdge(const LayerState& s)
+{
+    if (s.zone <= 0)
+        return 0;
+    const uint32_t vertical = s.anchor & (kTop | kBottom);
+    const uint32_t horizontal = s.anchor & (kLeft | kRight);
+    const bool oneVertical = vertical == kTop || vertical == kBottom;
+    const bool oneHorizontal = horizontal == kLeft || horizontal == kRight;
+    if (oneVertical && !oneHorizontal)
+        return vertical;
+    if (oneHorizontal && !oneVertical)
+        return horizontal;
+    return 0;
+}
+
+// The size a layer gets within `area`. A dimension the client set is kept, and one left at 0 fills
+// the area less the margins. The result is at least 1x1, because a 0 in a configure would tell the
+// client to pick a size itself.
+QSize LayerSize(const LayerState& s, QSize area)
+{
+    int width = s.size.width();
+    int height = s.size.height();
+    if (width == 0)
+        width = area.width() - EdgeMargin(s, kLeft) - EdgeMargin(s, kRight);
+    if (height == 0)
+        height = area.height() - EdgeMargin(s, kTop) - EdgeMargin(s, kBottom);
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Sends a configure only if the size differs from the last one sent.
+void Configure(Layer* layer, QSize area)
+{
+    const QSize size = LayerSize(layer->current, area);
+    if (size == layer->configured)
+        return;
+    layer->configured = size;
+    zwlr_layer_surface_v1_send_configure(layer->resource, ++g_serial, uint32_t(size.width()), uint32_t(size.height()));
+}
+
+// Lays out the layers of an output, starting from the mode divided by the scale. For example,
+// 3840x2160 at scale 2 gives 1920x1080. Configures carry no position, so only the size of the
+// usable area is tracked.
+void Arrange(OutputRec* o)
+{
+    const QSize full(o->mode.width() / o->scale, o->mode.height() / o->scale);
+    QSize usable = full;
+    // Panels go first, each within what the earlier ones left.
+    for (Layer* layer : o->layers) {
+        const uint32_t edge = ZoneEdge(layer->current);
+        if (!layer->committed || !edge)
+            continue;
+        Configure(layer, usable);
+        // A panel takes no space before it shows a buffer.
+        if (!layer->mapped)
+            continue;
+        const int taken = layer->current.zone + EdgeMargin(layer->current, edge);
+        if (edge == kTop || edge == kBottom)
+            usable.rheight() -= taken;
+        else
+            usable.rwidth() -= taken;
+    }
+    // The others share the rest, except those that ask to ignore the panels.
+    for (Layer* layer : o->layers) {
+        if (!layer->committed || ZoneEdge(layer->current))
+            continue;
+        Configure(layer, layer->current.zone < 0 ? full : usable);
+    }
+}
+
+// The state that a layer surface request changes, which the next commit applies.
+LayerState& PendingState(wl_resource* r)
+{
+    return static_cast<Layer*>(wl_resource_get_user_data(r))->pending;
+}
+
 void DestroyResource(wl_client*, wl_resource* r)
 {
     wl_resource_destroy(r);
@@ -84,22 +204,37 @@
     .subtract = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
 };
 
-// On a layer's first commit, sends a configure sized as the mode divided by the scale. For
-// example, 3840x2160 at scale 2 gives 1920x1080. An attached shm buffer then updates the output's
-// buffer size, scale and commit count. Non-shm buffers, and surfaces without an output, are
-// released but not counted.
+// Applies the layer's pending state and lays out its output again. That sends the layer its first
+// configure, and later ones to any layer whose size changes. An attached shm buffer then updates
+// the output's buffer size, scale and commit count. Non-shm buffers, and surfaces without an
+// output, are released but not counted.
 void SurfaceCommit(wl_client*, wl_resource* r)
 {
     auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
     Layer* layer = s->layer;
     OutputRec* out = layer ? layer->output : nullptr;
+    // On a layer that shows nothing yet, a null attach changes nothing: the commit is a plain
+    // first commit.
+    const bool unmap = layer && layer->mapped && s->attached && !s->pending;
+    s->attached = false;
+    if (unmap) {
+        // The layer is again as `get_layer_surface` made it. The client has to repeat its requests,
+        // and its next commit is answered like a first one.
+        layer->pending = LayerState{};
+        layer->current = LayerState{};
+        layer->configured = QSize();
+        layer->committed = false;
+        layer->mapped = false;
+    } else if (layer) {
+        layer->current = layer->pending;
+        layer->committed = true;
+        if (s->pending)
+            layer->mapped = true;
+    }
     // After `CloseLayers` unlinks a layer, `out` is null, so no configure is sent and nothing is
     // counted.
-    if (layer && out && !layer->configured) {
-        layer->configured = true;
-        zwlr_layer_surface_v1_send_configure(layer->resource, ++g_serial, uint32_t(out->mode.width() / out->scale),
-                                             uint32_t(out->mode.height() / out->scale));
-    }
+    if (out)
+        Arrange(out);
     if (s->pending) {
         if (wl_shm_buffer* shm = wl_shm_buffer_get(s->pending); shm && out) {
             out->state.buffer = QSize(wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm));
@@ -117,8 +252,10 @@
     .attach =
         [](wl_client*, wl_resource* r, wl_resource* buffer, int32_t, int32_t) {
             // A later attach before commit replaces the earlier one. Attaching null leaves nothing
-            // for commit to record.
-            static_cast<Surface*>(wl_resource_get_user_data(r))->pending = buffer;
+            // for commit to record, and makes it unmap a mapped layer.
+            auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
+            s->pending = buffer;
+            s->attached = true;
         },
     .damage = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
     .frame = [](wl_client* c, wl_resource* r, uint32_t id) {
@@ -164,10 +301,17 @@
 };
 
 const struct zwlr_layer_surface_v1_interface kLayerSurface = {
-    .set_size = [](wl_client*, wl_resource*, uint32_t, uint32_t) {},
-    .set_anchor = [](wl_client*, wl_resource*, uint32_t) {},
-    .set_exclusive_zone = [](wl_client*, wl_resource*, int32_t) {},
-    .set_margin = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
+    .set_size =
+        [](wl_client*, wl_resource* r, uint32_t width, uint32_t height) {
+            PendingState(r).size = QSize(int(width), int(height));
+        },
+    .set_anchor = [](wl_client*, wl_resource* r, uint32_t anchor) { PendingState(r).anchor = anchor; },
+    .set_exclusive_zone = [](wl_client*, wl_resource* r, int32_t zone) { PendingState(r).zone = zone; },
+    .set_margin =
+        [](wl_client*, wl_resource* r, int32_t top, int32_t right, int32_t bottom, int32_t left) {
+            // QMargins takes the left margin first, unlike the request.
+            PendingState(r).margins = QMargins(left, top, right, bottom);
+        },
     .set_keyboard_interactivity = [](wl_client*, wl_resource*, uint32_t) {},
     .get_popup = [](wl_client*, wl_resource*, wl_resource*) {},
     .ack_configure = [](wl_client*, wl_resource*, uint32_t) {},
@@ -192,11 +336,15 @@
                 layer->output->layers.push_back(layer);
                 layer->output->state.hasSurface = true;
             }
-            // Unlinks the layer from its output, updating hasSurface, and clears the surface's
-            // pointer to it.
+            // Unlinks the layer from its output, updating hasSurface, gives the space it reserved
+            // back to the other layers, and clears the surface's pointer to it.
             wl_resource_set_implementation(res, &kLayerSurface, layer, [](wl_resource* res) {
                 auto* layer = static_cast<Layer*>(wl_resource_get_user_data(res));
+                // `Unlink` clears the pointer, so it is kept here for `Arrange`.
+                OutputRec* out = layer->output;
                 Unlink(layer);
+                if (out)
+                    Arrange(out);
                 if (layer->surface)
                     layer->surface->layer = nullptr;
                 delete layer;
@@ -246,7 +394,8 @@
     // Iterates over a copy because `Unlink` erases from `o->layers` inside the loop.
     const std::vector<Layer*> layers = o->layers;
     for (Layer* layer : layers) {
-        // The layer resource itself stays alive until the client destroys it.
+        // The layer resource itself stays alive until the client destroys it. There is no
+        // `Arrange` here: every layer of the output goes, so none is left to resize.
         zwlr_layer_surface_v1_send_closed(layer->resource);
         Unlink(layer);
     }
